The scripted answers in the dirty-memory tests are hard to read and easy to get wrong. Each one is a row of six positional numbers, with total sizes and message sizes worked out by hand, and the expected tag is counted along by hand as well. The checks that a range of bytes holds one value state its length twice. State each of these facts once, so that a reader sees what makes a scripted answer unusual. A failed range check should say which byte is wrong. The scripted bytes and the ranges checked must stay as they are.

The test AnswersCarryOnlyWhatTheControllerSent builds its raw answers with a local lambda, answer, that takes six positional parameters: iu, flag_byte, message_size, size, tag_byte and fill. All six are plain integers, so a call such as answer(0x92, 0x40, 16 + 944, 957, next, 0x5C) compiles just as well with two of them swapped. To read that call I have to go back to the signature and do the arithmetic.

Two of those arguments are not independent. The first fragment is 957 bytes long and its message size is 16 + 944, which is 960. The bare error header is 13 bytes long and its message size is 16. In both cases the message size is the length of the answer plus 3, and the length is 13 header bytes plus the read data. Only the first scripted answer departs from this rule, with a message size of 0xFFFF for 13 bytes, and that departure is the point of the case. Written as one more number in a row, it does not stand out.

I replace the lambda with a small aggregate, Answer, whose fields have defaults and which is filled with designated initializers. The test program already uses designated initializers, so this asks nothing new of the language version. The caller gives data_size instead of a total size, and message_size is an optional that falls back to the length plus 3. The hostile answer then reads as the flags, a tag and .message_size = 0xFFFF, and the ordinary answers do not mention a message size at all.

One detail of the lambda has to survive. It creates the whole buffer with fill and then overwrites bytes 0 to 8, so bytes 9 to 12 of the header carry fill too. For the first fragment those four bytes are 0x5C, not zero. Clearing them would look tidier, but it would change what the transport receives, and the transport may well look at them. Answer::bytes therefore also starts from a buffer full of fill and copies nine header bytes over its front, and the comment on the struct says so.

Taking the three answers in turn, the first one is now 53 12 00 FF FF 60, the tag, 00 92 and four zeros. The new code gives the same 13 bytes, because kStart | kEnd is 0x60 and the explicit message size wins over the default. For the first fragment, kAnswerHeader + kFragment is 957 and the default message size is 960, so bytes 3 and 4 are 03 C0 as before. For the error header the default is 16, which gives 00 10. The 0x04 in its flag byte stays a literal, since nothing else in this test uses that bit and I would only be inventing a name for it.

The tag is the other value kept by hand. Today next is computed from the last journaled request and later advanced by one through a second cast. The journal records the request of a scripted send too, so the same question can simply be asked again: next_tag returns the tag of the last request plus one. After the claimed read the last request is the one answered with next, so the result equals the old next + 1. The two fragments answer a single command, so they must share one tag. That is why I read next_tag once into a constant before scripting them.

The range checks repeat themselves in a different way. Five expectations compare slice(x, off, n) with sim::Bytes(n, value), so each length is written twice. The CDB tail check also carries a bare 16 that has to agree with kHeader - kCdb. I add a helper, filled, that takes a start, an end and a value. The tail then runs from kCdb + cdb_length to kHeader. For a cdb_length of 10 the old form covers 6 bytes from offset 31, and the new form covers offsets 31 up to 37, which are the same bytes. For the claimed read, 944 plus 80 becomes kFragment up to 1024.

I considered a void helper that contains the EXPECT itself, but then every failure would be reported at the line inside the helper. An AssertionResult under EXPECT_TRUE keeps the line of the check and still accepts the trailing messages such as "continuation" and "CDB tail". The failure output does change: in place of two printed byte vectors it gives the offset of the first wrong byte, its value and the value wanted. For a leftover fill byte that is the more useful information. The helper reads through at, so a buffer that is too short throws and fails the test instead of being read past its end.

The script helper and next_tag go into the DirtyMemory fixture, because they need the model and the harness's messages. Answer and filled need neither, so they stay free in the unnamed namespace. The comparisons of the LUN and of the CDB bytes themselves remain EXPECT_EQ on slices, since they compare with real contents and not with one repeated value.

No new case is needed, as the existing ones pin down what matters. If a header byte or a tag came out differently, the 0x5C data, the result of 3 or the logged error line would most likely no longer match. What I still have to check by running the program is that the claimed read really leaves its own request last in the journal. The present next + 1 already depends on that command using up exactly one tag, so I expect it to hold.

@@ -12,6 +12,34 @@
 
 constexpr size_t kLun = 13, kCdb = 21, kHeader = 37;
 constexpr uint8_t kContinuation = 0x80;  // the os flag
+constexpr uint8_t kStart = 0x40, kEnd = 0x20;  // the sm and em flags
+constexpr size_t kAnswerHeader = 13, kFragment = 944;  // an answer's header, the read data after it
+
+// Whether the bytes from off up to end all hold value; names the first that does not.
+::testing::AssertionResult filled(const sim::Bytes& b, size_t off, size_t end, uint8_t value) {
+    for (size_t i = off; i < end; ++i)
+        if (b.at(i) != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{b[i]} << ", not " << int{value};
+    return ::testing::AssertionSuccess();
+}
+
+// A raw answer: nine header bytes, then fill in the rest of the header and the data.
+struct Answer {
+    uint8_t iu = sim::kIuSuccess;
+    uint8_t flag_byte = 0, tag_byte = 0;
+    size_t data_size = 0;
+    uint8_t fill = 0;
+    std::optional<uint16_t> message_size = std::nullopt;  // default = the answer's length + 3
+
+    sim::Bytes bytes() const {
+        sim::Bytes b(kAnswerHeader + data_size, fill);
+        const uint16_t message = message_size.value_or(static_cast<uint16_t>(b.size() + 3));
+        const uint8_t header[] = {0x53, 0x12, 0, static_cast<uint8_t>(message >> 8), static_cast<uint8_t>(message),
+                                  flag_byte, tag_byte, 0, iu};
+        std::copy(std::begin(header), std::end(header), b.begin());
+        return b;
+    }
+};
 
 class DirtyMemory : public HarnessTest {
 protected:
@@ -22,6 +50,11 @@
     void TearDown() override {
         HarnessTest::TearDown();
         kvalloc::host.fill = -1;
+    }
+    // The tag the next command will carry.
+    uint8_t next_tag() const { return static_cast<uint8_t>(tag(messages().back().request) + 1); }
+    void script(const Answer& a, std::optional<uint32_t> reported = std::nullopt) {
+        sim::model().script({a.bytes(), 0, reported});
     }
 };
 
@@ -61,12 +94,12 @@
             EXPECT_EQ(m[2], 0) << "reserved";
             EXPECT_EQ(m[7], 0) << "command status";
             if (flags(m) & kContinuation) {
-                EXPECT_EQ(slice(m, kLun, kHeader - kLun), sim::Bytes(kHeader - kLun, 0)) << "continuation";
+                EXPECT_TRUE(filled(m, kLun, kHeader, 0)) << "continuation";
                 continue;
             }
             EXPECT_EQ(slice(m, kLun, 8), sim::Bytes(lun.begin(), lun.end()));
             EXPECT_EQ(slice(m, kCdb, cdb_length), slice(c.cdb, 0, cdb_length));
-            EXPECT_EQ(slice(m, kCdb + cdb_length, 16 - cdb_length), sim::Bytes(16 - cdb_length, 0)) << "CDB tail";
+            EXPECT_TRUE(filled(m, kCdb + cdb_length, kHeader, 0)) << "CDB tail";
         }
         ASSERT_EQ(sim::model().journal.commands.size(), 1u);
         if (c.direction == SC_DIRECTION_WRITE) {
@@ -79,43 +112,28 @@
 // as what the allocator or an earlier answer left, in the data and in the
 // fields the message log shows.
 TEST_F(DirtyMemory, AnswersCarryOnlyWhatTheControllerSent) {
-    auto answer = [](uint8_t iu, uint8_t flag_byte, uint16_t message_size, size_t size, uint8_t tag_byte,
-                     uint8_t fill) {
-        sim::Bytes b(size, fill);
-        b[0] = 0x53;
-        b[1] = 0x12;
-        b[2] = 0;
-        b[3] = static_cast<uint8_t>(message_size >> 8);
-        b[4] = static_cast<uint8_t>(message_size);
-        b[5] = flag_byte;
-        b[6] = tag_byte;
-        b[7] = 0;
-        b[8] = iu;
-        return b;
-    };
     Call probe = no_data();
     ASSERT_EQ(run(probe), 0u);
-    uint8_t next = static_cast<uint8_t>(tag(messages().back().request) + 1);
 
     // 13 bytes that claim far more, reported beyond the buffer: the rest of the
     // buffer is no data of the controller's.
-    sim::model().script({answer(0x92, 0x60, 0xFFFF, 13, next, 0), 0, 0xFFFFFFFFu});
+    script({.flag_byte = kStart | kEnd, .tag_byte = next_tag(), .message_size = 0xFFFF}, 0xFFFFFFFFu);
     Call claimed = read_of(1024);
     run(claimed);
     ASSERT_EQ(claimed.data.size(), 1024u);
-    EXPECT_EQ(slice(claimed.data, 0, 944), sim::Bytes(944, 0));
-    EXPECT_EQ(slice(claimed.data, 944, 80), sim::Bytes(80, 0xEE)) << "past what the command read";
-    next = static_cast<uint8_t>(next + 1);
+    EXPECT_TRUE(filled(claimed.data, 0, kFragment, 0));
+    EXPECT_TRUE(filled(claimed.data, kFragment, 1024, 0xEE)) << "past what the command read";
 
     // A full first fragment, then a bare error header: its fields past the 13
     // bytes that came are logged as zeros, not as the first fragment's data.
-    sim::model().script({answer(0x92, 0x40, 16 + 944, 957, next, 0x5C), 0, std::nullopt});
-    sim::model().script({answer(0x93, 0x40 | 0x20 | 0x04, 16, 13, next, 0), 0, std::nullopt});
+    const uint8_t next = next_tag();
+    script({.flag_byte = kStart, .tag_byte = next, .data_size = kFragment, .fill = 0x5C});
+    script({.iu = sim::kIuError, .flag_byte = kStart | kEnd | 0x04, .tag_byte = next});
     captured().clear();
     Call fragments = read_of(1024);
     run(fragments);
     EXPECT_EQ(fragments.rq.result, 3) << "the further fragment carries the start flag";
-    EXPECT_EQ(slice(fragments.data, 0, 944), sim::Bytes(944, 0x5C));
+    EXPECT_TRUE(filled(fragments.data, 0, kFragment, 0x5C));
     EXPECT_TRUE(logged(" < 00: Error(sq=0000,len=0,ss=00,slen=0,cs=0,cnt=0,data(0))\n")) << all_log();
     fresh_model();  // the model saw answers no command of its own made
 }
